In a looping clip, a voice whose length reaches past the end of the clip is cut off at the end, so a note placed near the end of a background loop stops short and leaves an audible gap at every repeat. Such a voice should keep its length and ring on over the start of the clip, for at most one full pass, so that the repeat sounds continuous. The first playback will contain that tail too, which is acceptable. Voices without a length, voices starting at or past the end, and clips that do not loop should render as they do today.

RenderVoice limits every voice to the space left in the buffer. It computes first from v.start, and then takes count as the smaller of Frames(v.length) and total - first. This is right for a one-shot sound, because nothing plays after the last sample. For a looping clip it is wrong, because the sample after the last one is sample 0 of the same buffer, and the rest of the note has a natural place there.

The cause is that RenderVoice does not know whether the clip loops. Render receives the whole SynthDesc, including desc.loop, but passes on only the voice, its index and the buffer. The loader hands the same desc.loop to AudioClip::FromSamples, and a clip marked this way repeats even on a source whose own loop is off. The flag is therefore a reliable sign that the end of the buffer is followed by its start. A source that repeats an unmarked clip gives no such sign at render time, so those clips keep the cut.

Take a looping clip of 1 second with one voice at start 0.9 and length 0.3. The buffer has 44100 frames, first is 39690, and the voice asks for 13230 frames. Under the present lines count becomes 4410, so the voice fills frames 39690 to 44099 and frame 0 stays silent. With the wrap, count stays 13230: the first 4410 frames go to the end of the buffer and the other 8820 land on frames 0 to 8819.

The fade at the end of a voice follows from the same number. voiceSeconds is count / rate, so in this example it is 0.1 today and 0.3 afterwards. The header says that each voice's last few milliseconds fade out, with kEndFade at 0.003 seconds. Today that fade sits just before the seam, where it makes the gap more noticeable. With the full count it moves to the real end of the note, near frame 8819, and the note crosses the seam at its normal level. A pitch sweep should benefit as well, since the header defines its target as the pitch at the voice's end, and that end is no longer the end of the buffer.

I considered making the buffer longer to hold the tail, but Render promises round(length × rate) samples, and a longer buffer would also shift the beat of the loop. Another way is to render the tail as a second voice at start 0, but it would need the phase, the envelope position and the noise state carried over. Wrapping only the write position keeps a single pass through the oscillator, so the wave continues across the seam without a jump.

The wrap needs an upper limit. A voice with a length of 5 seconds in a 1-second loop would otherwise pile up on itself several times and cost time for no musical gain. I cap count at total, so each frame of the clip receives the voice at most once. This limit also leaves a voice at start 0 unchanged when its length exceeds the clip, because total - first already equals total there.

A negative length means "to the end of the clip" in the header, so those voices must keep stopping at the end, even in a loop. A voice that starts at or past the end has no frames left before the seam. It renders nothing today, and I keep that, because wrapping the start would turn a probable authoring mistake into a sound at the top of the loop. Both cases can be settled before the loop flag matters. Putting the choice of first and count into a helper of its own keeps these rules together and leaves RenderVoice with the oscillator.

For the write itself I prefer a position that advances by one and returns to 0 when it reaches total, rather than a modulo on every sample. In a clip that does not loop, count never exceeds total - first, so the position can only reset after the last write, and the same frames are written as before. In a loop, the reset keeps every index below total, so no write leaves the buffer.

Two effects deserve mention. There is only one buffer, so the wrapped tail is also heard at the start of the very first pass. Also, start and length are rounded to frames separately, so a looping voice meant to end exactly at the seam can come out one frame too long and put its last, almost fully faded sample on frame 0. I accept both. Existing looping descriptions with overlong voices will sound different, so they should still be checked by ear.

A test should render the 0.9 and 0.3 example twice, with a steady square wave. With loop set, an early frame such as 100 should be non-zero and a frame past 8819 should be zero. With loop off, frame 100 should be zero. Further cases should compare loop on and off for a voice with negative length and for one starting at the end, and expect identical samples. The output size should stay at 44100 in all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip description into samples by adding voices one after another into a single mono
  * buffer. Render sizes the buffer and clamps the finished sum; RenderVoice runs an oscillator over
- * its part of the buffer, shaped by Envelope.
+ * its part of the buffer, shaped by Envelope. VoiceSpan chooses that part: in a looping clip it may
+ * run past the end of the buffer and go on from the start, so a note can ring over the seam.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -19,6 +20,26 @@
 
 long Frames(double seconds) {
     return std::lround(std::max(0.0, seconds) * AudioClip::kSampleRate);
+}
+
+// The frames a voice sounds for: count of them, from first on. In a looping clip first + count may
+// exceed the buffer, and the frames past its end belong at its start.
+struct Span {
+    long first;
+    long count;
+};
+
+// In a clip of 1 s, a voice with start 0.9 and length 0.3 gets 0.1 s, cut at the end; if the clip
+// loops it gets the whole 0.3 s, the last 0.2 s of them at the start of the clip.
+Span VoiceSpan(const SynthVoice& v, long total, bool loop) {
+    const long first = std::min(Frames(v.start), total);
+    const long toEnd = total - first;
+    // A voice without a length stops at the end of the clip even in a loop, and one starting at or
+    // past the end stays silent rather than moving to the start.
+    if (v.length < 0.0f || toEnd == 0) return {first, toEnd};
+    // One full pass is the most a looping voice gets, so it never overlaps itself.
+    const long limit = loop ? total : toEnd;
+    return {first, std::min(Frames(v.length), limit)};
 }
 
 // A small deterministic generator: noise must not depend on the run's random seed or the wall clock.
@@ -49,12 +70,12 @@
     return level;
 }
 
-void RenderVoice(const SynthVoice& v, std::size_t index, std::vector<float>& out) {
+void RenderVoice(const SynthVoice& v, std::size_t index, bool loop, std::vector<float>& out) {
     const long total = static_cast<long>(out.size());
-    const long first = std::min(Frames(v.start), total);
-    // Start and length are cut to the buffer, so the writes below stay inside it; a voice starting
-    // past the end gets count 0 and returns.
-    const long count = v.length < 0.0f ? total - first : std::min(Frames(v.length), total - first);
+    const Span span = VoiceSpan(v, total, loop);
+    // The envelope is timed over the whole count, so a voice that wraps fades at its own end and
+    // not at the seam.
+    const long count = span.count;
     if (count <= 0) return;
     const double rate = AudioClip::kSampleRate;
     const double voiceSeconds = count / rate;
@@ -66,6 +87,9 @@
     NoiseSource noise{0x9e3779b9u ^ static_cast<std::uint32_t>(index * 2654435761u)};
     float held = noise.Next();
     double phase = 0.0;  // in cycles, [0, 1)
+    // Where the next sample goes. A count above 0 implies first < total, so this starts inside the
+    // buffer.
+    long at = span.first;
     for (long i = 0; i < count; ++i) {
         const double t = i / rate;
         float sample = 0.0f;
@@ -89,7 +113,10 @@
                 sample = held;
                 break;
         }
-        out[static_cast<std::size_t>(first + i)] += sample * v.volume * Envelope(v, t, voiceSeconds);
+        out[static_cast<std::size_t>(at)] += sample * v.volume * Envelope(v, t, voiceSeconds);
+        // Only a looping clip writes again after this reset; elsewhere the span ends at the buffer's
+        // end or before it.
+        if (++at == total) at = 0;
         // Adding up phase, rather than computing it from t, keeps the wave continuous while a
         // sweep changes the frequency.
         phase += frequency / rate;
@@ -108,7 +135,10 @@
 std::vector<float> Synthesizer::Render(const SynthDesc& desc) {
     const float length = std::clamp(desc.length, 0.0f, kMaxLength);
     std::vector<float> out(static_cast<std::size_t>(Frames(length)), 0.0f);
-    for (std::size_t i = 0; i < desc.voices.size(); ++i) RenderVoice(desc.voices[i], i, out);
+    // There is one buffer for every pass, so a tail wrapped to the start of a looping clip is heard
+    // on the first pass as well.
+    for (std::size_t i = 0; i < desc.voices.size(); ++i)
+        RenderVoice(desc.voices[i], i, desc.loop, out);
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
     return out;
 }
